Only answers that leave their content type empty get the quick framing path, where the head is written straight into the output block and a repeated short answer is a single copy. A handler that sets a type, such as `application/json`, loses both, even when the rest of its answer is as ordinary as a plain text one. Under the default framing settings, otherwise plain answers whose own content type is at most 64 bytes long should get the same treatment. The bytes sent and the resulting `contentLength` must stay what they are today, for typed and untyped answers alike.

`isPlainAnswer` decides who gets the quick path, and one of its conditions is `r.contentType.empty()`. An answer with status 200, no extra headers and no cookies therefore stops being plain as soon as its handler names a type. Services that return JSON or HTML do this on practically every request, so the path meant for the answer of nearly every request probably misses most of their traffic. `Connection.cpp` passes its responses through `frameResponse`, so the cost falls on each such request.

The cause is that the quick path has the type baked in. `framePlainAnswer` writes one literal, `typeAndLength`, which holds the default type and the start of the length line together. `PreparedAnswer` has no field for a type either, so relaxing the condition alone would be wrong: a JSON answer would go out labelled `text/plain; charset=utf-8`. The condition, the writer and the key of the prepared answer have to change together.

I want the type to be a real input of the quick path rather than a second literal for JSON. A fixed list of known types would leave out `text/html` or a type with a charset parameter, and each entry would need its own branch. Accepting any type up to 64 bytes covers the usual ones and still gives a fixed bound. The bound matters because `out.reserve` needs a known upper limit and because the type is stored in a fixed array inside the thread-local record.

The head limit has to follow. The status line and date label take 23 bytes, the date 29, the type label 16, a type at most 64, the length label 18, a 64-bit length at most 20 digits, and the closing with `Connection: close` 23. That adds up to 193, so `plainHeadMax` goes from 160 to 200. An untyped answer now needs 40 more free bytes in the block to qualify as well. When the room falls in that gap the answer takes the general path, which should produce the same bytes, so I accept this instead of computing a limit per answer.

The empty-body cases need care. Today an empty untyped body gets `Content-Length: 0` and no type line, and with `omitBody` it gets neither. A type set by the handler is a header in its own right, so it should be written even when there is no body, which is what I expect the general path to do already. The type line is therefore written when the answer has its own type or the body is not empty. The length line is written when the body is not empty or `omitBody` is false, which is exactly the rule the two present branches express.

Take a type of `application/json` and the body `{"ok":true}`, on a connection that stays open. Under the present condition `isPlainAnswer` returns false for it, every time. With the new one the first such answer is written into the block as a 108-byte head plus 11 bytes of body and remembered, and the next identical one within the same date text is a copy of those 119 bytes. The same body without a type still gets `text/plain; charset=utf-8`, because the writer falls back to `defaultContentType`.

The prepared record must tell these two answers apart, since their bodies and flags are equal. I store the type and its size, compare the sizes along with the other cheap fields, and compare the bytes with `sameShortBytes` as is done for the body. The record still holds one answer per thread, so a thread that alternates between two types rebuilds it each time. That is how differing bodies behave now, and I see no reason to add slots here.

A test should frame the same short body twice with one type, then with another type of equal length, then with none, and check the full text each time, since a missing key field would show up there. It should also cover types of 64 and 65 bytes, an empty typed body with and without `omitBody`, a body longer than 64 bytes, and `closeConnection`, checking `contentLength` as well.

@@ -14,23 +14,28 @@
 
 bool hasNoBodyStatus(int status) noexcept { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// The longest content type of its own that a plain answer can have.
+constexpr std::size_t plainTypeMax = 64;
+
 // The answer of nearly every request: status 200 with its standard reason,
-// no header but the framing's own, the default content type. Its head is
-// written straight into the output block.
+// no header but the framing's own, the default content type or a short one
+// set by the handler. Its head is written straight into the output block.
 bool isPlainAnswer(const Response& r, const FramingSettings& settings) noexcept {
-  return (r.status == 0 || r.status == 200) && r.reason.empty() && r.serverHeader.empty() && r.contentType.empty() &&
-         r.contentEncoding.empty() && r.extraHeaders.empty() && r.cookies.empty() && !r.contentLength.has_value() &&
-         settings.sendDateHeader && settings.sendDefaultContentType && settings.serverName.empty();
-}
-
-// The longest head a plain answer can have.
-constexpr std::size_t plainHeadMax = 160;
+  return (r.status == 0 || r.status == 200) && r.reason.empty() && r.serverHeader.empty() &&
+         r.contentType.size() <= plainTypeMax && r.contentEncoding.empty() && r.extraHeaders.empty() &&
+         r.cookies.empty() && !r.contentLength.has_value() && settings.sendDateHeader &&
+         settings.sendDefaultContentType && settings.serverName.empty();
+}
+
+// No head of a plain answer is longer: 193 bytes with a type of plainTypeMax
+// bytes, a length of 20 digits and "Connection: close".
+constexpr std::size_t plainHeadMax = 200;
 
 // Returns the date version of the text framed.
 std::uint32_t framePlainAnswer(Response& resp, OutputBuffer& out) {
   constexpr std::string_view statusAndDate = "HTTP/1.1 200 OK\r\nDate: ";
-  constexpr std::string_view typeAndLength = "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
-  constexpr std::string_view emptyLength = "\r\nContent-Length: 0";
+  constexpr std::string_view typeLabel = "\r\nContent-Type: ";
+  constexpr std::string_view lengthLabel = "\r\nContent-Length: ";
   constexpr std::string_view closing = "\r\nConnection: close\r\n\r\n";
   const std::size_t bodySize = resp.body.size();
   char* const start = out.reserve(plainHeadMax + bodySize);
@@ -42,13 +47,15 @@
   put(statusAndDate);
   const std::uint32_t dateVersion = ServerDate::copyTo(p);
   p += ServerDate::size;
-  if (bodySize != 0) {
+  // The default type describes a body; the answer's own is always written.
+  if (bodySize != 0 || !resp.contentType.empty()) {
+    put(typeLabel);
+    put(resp.contentType.empty() ? defaultContentType : std::string_view(resp.contentType));
+  }
+  if (bodySize != 0 || !resp.omitBody) {
     resp.contentLength = bodySize;
-    put(typeAndLength);
+    put(lengthLabel);
     p = std::to_chars(p, p + 24, bodySize).ptr;
-  } else if (!resp.omitBody) {
-    resp.contentLength = 0;
-    put(emptyLength);
   }
   put(resp.closeConnection ? closing : closing.substr(closing.size() - 4));
   if (!resp.omitBody) put(resp.body);
@@ -57,8 +64,8 @@
 }
 
 // The bytes of the last plain answer with a short body framed on this
-// thread. The same body, flags and date text give the same bytes, so most
-// answers of a busy thread are one copy.
+// thread. The same body, content type, flags and date text give the same
+// bytes, so most answers of a busy thread are one copy.
 constexpr std::size_t preparedBodyMax = 64;
 struct PreparedAnswer {
   std::uint32_t dateVersion = 1;  // odd: matches no date text
@@ -67,8 +74,10 @@
   // Full-width sizes: a copy whose size the compiler cannot bound is a call
   // of the library's copy, not a byte-by-byte string instruction.
   std::size_t bodySize = 0;
+  std::size_t typeSize = 0;  // 0: the default content type
   std::size_t size = 0;
   char body[preparedBodyMax];
+  char type[plainTypeMax];
   char bytes[plainHeadMax + preparedBodyMax];
 };
 
@@ -100,8 +109,10 @@
 [[gnu::always_inline]] inline bool copyPreparedAnswer(Response& resp, OutputBuffer& out) {
   const PreparedAnswer& p = prepared;
   const std::size_t bodySize = resp.body.size();
-  if (p.dateVersion != ServerDate::version() || p.bodySize != bodySize || p.omitBody != resp.omitBody ||
-      p.closeConnection != resp.closeConnection || !sameShortBytes(p.body, resp.body.data(), bodySize)) {
+  if (p.dateVersion != ServerDate::version() || p.bodySize != bodySize || p.typeSize != resp.contentType.size() ||
+      p.omitBody != resp.omitBody || p.closeConnection != resp.closeConnection ||
+      !sameShortBytes(p.body, resp.body.data(), bodySize) ||
+      !sameShortBytes(p.type, resp.contentType.data(), p.typeSize)) {
     return false;
   }
   if (bodySize != 0 || !resp.omitBody) resp.contentLength = bodySize;
@@ -120,6 +131,8 @@
   std::memcpy(p.bytes, start, p.size);
   std::memcpy(p.body, resp.body.data(), bodySize);
   p.bodySize = bodySize;
+  p.typeSize = resp.contentType.size();
+  std::memcpy(p.type, resp.contentType.data(), p.typeSize);
   p.omitBody = resp.omitBody;
   p.closeConnection = resp.closeConnection;
 }
